The socket tests check that bytes arrive on a TCP connection and that sending to a closed peer fails, but they stop before a stream's end. Nothing checks that data sent before a close is still read in full, that the close then makes the socket readable and reads as 0, or that a non-blocking stream distinguishes "nothing yet" from "ended". Code that reads packets depends on these meanings to know when a link is over. Please cover them, including for sockets with large numbers and for the client whose peer has closed.

The tests exercise the reading side of a TCP stream only up to its last byte. In the test with large socket numbers, the server receives three bytes, and then the fillers, the client and the server are closed one after another. The client's close happens while the server is still open, so the end of the stream is on its way to the server, yet no call reads it.

The test for a closed peer has the same gap from the other side. It closes the server and goes straight on to the sends, whose failure is what it wants to see. Between those two steps the client holds a connection that its peer has ended in an orderly way. What the client would read at that moment is never asked.

This matters because the end of a stream is a result of its own under Winsock, distinct from an error. A recv of 0 means the peer has closed, SOCKET_ERROR with WSAEWOULDBLOCK means nothing has arrived yet, and a positive count is data. The network code's own socket interface documents a receive of 0 as the peer's orderly close, and the test peers mark their link as ended on a result of 0 or less. If the layer blurred these cases, a reader could give up a live link or wait on a dead one.

An example shows what the present checks let through. Suppose recv turned the end of the stream into SOCKET_ERROR. The large-number test would still receive its 3 bytes and pass, since it makes no further read. With the new lines the server reads once more after the client has closed, and the check expects 0, so a result of -1 fails there.

The new checks ask select about a single socket several times, so I give the fixture a small helper, Readable, that takes a socket and a number of seconds. It builds a fresh set on each call, because select rewrites the set it is given. It also checks that the return value equals the set's fd_count. That catches SOCKET_ERROR as well, since -1 can never equal a count, so a failing select is not mistaken for a quiet socket.

I could leave select out and simply call recv, which blocks until the close arrives. That would lose half of the meaning, because a caller that waits in select has to be woken by the close as well as by data. It would also let a broken layer hang the test. With a limit of ten seconds, a close that never shows up becomes a failed check. The limit costs nothing when things work, because select returns as soon as the socket is ready.

In the large-number test I add the checks where the client is closed anyway. Once the three bytes are read, a poll with zero seconds must find the server not readable, because the client is still open and has sent nothing more. Then the client closes, the server must become readable, and recv must give 0. The client's close therefore moves ahead of the fillers' close, and nothing else in the clean-up changes. Keeping this here is worthwhile because a bitmap-based select would go wrong for exactly these socket numbers.

In the closed-peer test the read goes before the first send. The order matters: once a send has drawn a reset, the connection has failed and the orderly end can no longer be relied on. Reading the 0 first does not spoil the sends, because the peer's close ends only the direction from the server to the client. The first send can still be queued and the reset still comes back afterwards, so the existing expectations hold. I assert readability there, so that a missing close ends the test instead of leaving recv blocked.

A new test covers data followed by a close. The client sends "abcde" and closes, and only then does the server read. A read of 2 bytes gives "ab", the next read with room for 8 gives the remaining "cde", and the two reads after that both give 0. The short first read is deliberate. A datagram longer than the buffer fails with WSAEMSGSIZE, whereas a stream has to keep the rest for the next call. Reading the end twice pins that it is a lasting state and not a one-time event.

A second new test puts the server into non-blocking mode and goes through all three results on one connection. Before anything is sent, recv gives SOCKET_ERROR and WSAEWOULDBLOCK. After "x" is sent and the socket is readable, recv gives 1, and a further read is back to WSAEWOULDBLOCK. After the client closes, recv gives 0. Having them in one sequence shows that the end is not reported as "would block" and that an empty stream is not reported as ended.

Timing needs some care in that test. A non-blocking read straight after a send or a close could run before the bytes or the close have arrived, so both of those reads wait in Readable first. The reads that expect WSAEWOULDBLOCK need no wait, because the client is open and everything it has sent has been consumed. Both new tests start their sockets as INVALID_SOCKET, so a failure inside Pair leaves defined values for the calls that follow.

I leave abrupt resets out of this, since the closed-peer test already covers a reset through its sends, and a reset is an error, not an end. The comment at the top of the file lists the meanings under test, so it gains the reading of a stream to its end, and the fixture's comment mentions the new helper beside Pair. All the checks go through calls that the socket tests already make, so they should hold with the layer as it is, although recv on a non-blocking stream probably shares its error mapping with the datagram calls and is the one to watch on the first run.

@@ -1,6 +1,6 @@
 // The socket layer's Winsock meanings on POSIX: counted fd_sets that hold
-// any socket value, error codes, no signal on a dead peer, datagrams,
-// name lookup.
+// any socket value, error codes, no signal on a dead peer, streams read to
+// their end, datagrams, name lookup.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,7 +15,8 @@
 
 // Drives Winsock-style calls over real loopback sockets and checks both what they return and the
 // code WSAGetLastError gives afterwards. The fixture brackets each test with WSAStartup and
-// WSACleanup, and Pair supplies a connected TCP client and server where a test needs them. Ports
+// WSACleanup, Pair supplies a connected TCP client and server where a test needs them, and
+// Readable asks select whether one socket has data or its peer's close to read. Ports
 // come from the system, so the tests depend on no fixed number. An error code is read straight
 // after the call that failed, before another socket call can replace it. Tests close their own
 // sockets, since TearDown does not.
@@ -50,6 +51,19 @@
     ASSERT_NE(INVALID_SOCKET, *server);
     closesocket(listener);
   }
+
+  // Whether select finds the socket readable within the seconds; 0 polls and returns at once.
+  bool Readable(SOCKET s, long seconds) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait{seconds, 0};
+    int ready = select(0, &set, nullptr, nullptr, &wait);
+    // The result counts the sockets left in the set. A failed select does not pass here either,
+    // as SOCKET_ERROR is no count.
+    EXPECT_EQ(ready, static_cast<int>(set.fd_count));
+    return ready == 1 && FD_ISSET(s, &set);
+  }
 };
 
 TEST_F(SockTest, FdSetIsACountedListOfHandles) {
@@ -117,9 +131,13 @@
   EXPECT_FALSE(FD_ISSET(client, &readable));
   char buffer[8];
   EXPECT_EQ(3, recv(server, buffer, sizeof buffer, 0));
+  EXPECT_FALSE(Readable(server, 0));  // all read, and the client is still there
+  // A peer's close wakes select as data does, and reads as 0.
+  closesocket(client);
+  ASSERT_TRUE(Readable(server, 10));
+  EXPECT_EQ(0, recv(server, buffer, sizeof buffer, 0));
 
   for (SOCKET s : filler) closesocket(s);
-  closesocket(client);
   closesocket(server);
 }
 
@@ -165,6 +183,11 @@
   SOCKET client, server;
   Pair(&client, &server);
   closesocket(server);
+  // Until the client sends, the close is an orderly one: it reads as 0, not as an error. It ends
+  // only the server's direction, so the sends below are still tried.
+  char end;
+  ASSERT_TRUE(Readable(client, 10));
+  EXPECT_EQ(0, recv(client, &end, 1, 0));
   int result = 0;
   char packet[NET_PACKET_SIZE] = {};
   // The first send may succeed, because it only queues bytes locally; the peer's reset comes back
@@ -173,6 +196,51 @@
   EXPECT_EQ(SOCKET_ERROR, result);
   EXPECT_EQ(WSAECONNRESET, WSAGetLastError());
   closesocket(client);
+}
+
+// What a peer sent before it closed is still read in full; after that every
+// read gives 0.
+TEST_F(SockTest, StreamsEndAfterTheirLastByte) {
+  SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
+  Pair(&client, &server);
+  ASSERT_EQ(5, send(client, "abcde", 5, 0));
+  closesocket(client);
+  char buffer[8] = {};
+  // Unlike a datagram, a stream keeps what a short buffer leaves behind.
+  ASSERT_EQ(2, recv(server, buffer, 2, 0));
+  EXPECT_EQ(0, std::memcmp(buffer, "ab", 2));
+  ASSERT_EQ(3, recv(server, buffer, sizeof buffer, 0));
+  EXPECT_EQ(0, std::memcmp(buffer, "cde", 3));
+  // The end is a lasting state, so a second look finds it again.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(Readable(server, 10));
+    EXPECT_EQ(0, recv(server, buffer, sizeof buffer, 0));
+  }
+  closesocket(server);
+}
+
+// A non-blocking reader can tell "nothing yet" from "ended".
+TEST_F(SockTest, NonBlockingStreamsTellNothingYetFromTheEnd) {
+  SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
+  Pair(&client, &server);
+  u_long on = 1;
+  ASSERT_EQ(0, ioctlsocket(server, FIONBIO, &on));
+  char buffer[8] = {};
+  EXPECT_EQ(SOCKET_ERROR, recv(server, buffer, sizeof buffer, 0));
+  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+
+  ASSERT_EQ(1, send(client, "x", 1, 0));
+  // The read itself no longer waits, so select has to.
+  ASSERT_TRUE(Readable(server, 10));
+  EXPECT_EQ(1, recv(server, buffer, sizeof buffer, 0));
+  EXPECT_EQ('x', buffer[0]);
+  EXPECT_EQ(SOCKET_ERROR, recv(server, buffer, sizeof buffer, 0));
+  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+
+  closesocket(client);
+  ASSERT_TRUE(Readable(server, 10));
+  EXPECT_EQ(0, recv(server, buffer, sizeof buffer, 0));
+  closesocket(server);
 }
 
 // Datagrams keep their bounds and their sender; one longer than the buffer
